What each scrollbar visibility means is scattered. The halved thickness for thin and the zero for hidden are in one helper, while whether the thumb is drawn or always shown is decided by separate comparisons at the end of the resolver. A visibility nobody has considered silently gets the full thickness. ScrollbarStyle also hands its own visibility to the resolver by number, so reordering either enumeration would quietly show the wrong bar. Make each visibility's meaning readable in one place, and tie the two enumerations together by name. The resolved values for auto, always, thin and hidden must stay exactly as they are today.

Today the effect of a visibility on the resolved record comes from three spots. `scrollbarThicknessFor` scales a thickness passed in by the caller, and `resolveScrollbar` calls it twice, with 6 for the resting thumb and 8 for the active one. Near its end the resolver compares `visibility` with `hidden` to set `drawsThumb` and with `always` to set `alwaysShown`. To learn what `thin` or `hidden` does, I have to read all of these and combine them in my head.

The helper also has a `default` label that returns the full value. That suits `auto_` and `always`, but it hides omissions. If someone added a fifth visibility, the code would compile without complaint, the new value would get thicknesses 6 and 8, and the two comparisons would treat it as drawn and not always shown. Nothing would point the author to the places that need a decision.

The second weakness is in `ScrollbarStyle::resolve`. It turns `visibility_` into the core enumeration with `CoreScrollbarVisibility(visibility_)`, and the comment above it admits that this depends on both enumerations having the same order. That comment is the only protection in this spot. Suppose the core enumeration listed `thin` before `always`. `Always` has the value 1, so the cast would yield `thin`, and a bar that should stay visible would become a half-thick one with `alwaysShown` false.

I want a small record, `ScrollbarVisibilityRules`, holding the four things that depend on visibility: the two unscaled thicknesses, `drawsThumb` and `alwaysShown`. Its member defaults are the values for `auto_`, so each other case in `visibilityRulesFor` states only how it differs. `always` sets one flag, `thin` sets 3 and 4, and `hidden` sets both thicknesses to zero and turns drawing off. The resolver reads the record once and no longer compares visibilities itself.

I considered keeping the thickness helper and moving only the two comparisons next to it. That would still give three functions or expressions that each branch on the same enumeration, so a new value would still need several decisions in several places. A table indexed by the enumeration's integer value is compact, but it would bring back the same dependence on order that I want to get rid of. A switch over names avoids that and needs no bounds check.

For the conversion I considered a set of `static_assert` lines comparing the numeric values of the two enumerations. They would catch a reordering, but they would also forbid a harmless one, and a value added to both enumerations would slip through unless someone remembered another assertion. `toCoreVisibility` maps by name instead, so the order stops mattering for this call. Both switches leave out the `default` label so that a compiler with switch warnings enabled can report a missing enumerator. The project probably builds with such warnings, but whether they stop the build still has to be checked.

The results must not move. Take `thin` with a theme scaling of 1.5. Now the resting thickness is 6 * 0.5 * 1.5 = 4.5 and the active length passed to the geometry is 8 * 0.5 * 1.5 = 6. With the record the same lengths come from 3 * 1.5 and 4 * 1.5, and the inset stays 2 * 1.5 = 3. For `hidden` both thicknesses are zero before and after, `drawsThumb` is false and `alwaysShown` is false. The inset remains 2 * s in this case too, because making a hidden bar give up its inset would be a different change.

One edge case needs care. A value that matches no enumerator currently passes through the cast and lands in the `default` branch, so it behaves like `auto_`: full thickness, drawn, not always shown. Without a `default` label, control leaves the switch, and both new functions then return the `auto_` result explicitly. That keeps the present fallback and also gives the `auto_` case a natural place to end, since it only breaks out of the switch.

Little else has to move. The signature of `resolveScrollbar` stays, so existing callers such as the scrollbar tests, which pass core visibilities directly, compile and get the same record. The scaling still happens inside the resolver, because the record holds unscaled lengths, and I say so in its comment to prevent a double multiplication. The file's opening comment should mention where the visibility rules are, and the warning about the numeric cast goes away because it would no longer be true.

A test should pin the four visibilities against literal values, ideally with a scaling other than 1: resting and active thickness, inset, `drawsThumb` and `alwaysShown`. The mapping is better checked through `ScrollbarStyle`, by setting `Always`, `Thin` and `Hidden` within a theme and comparing `value()` with what `resolveScrollbar` returns for the core visibility of the same name. The comparison has to use the same motion preference on both sides, since `hoverDuration` depends on it. Such a test would keep passing after a reordering, which is the point of mapping by name.

@@ -3,7 +3,8 @@
  * resting and the hovered look of the thumb, then blends the two for a given progress.
  * ScrollbarStyle keeps the inputs and calls the resolver from its resolve() override; the blend
  * reads nothing but the resolved record, so it needs no theme. Lengths are multiplied by the
- * theme's scaling during resolution and must not be scaled again afterwards.
+ * theme's scaling during resolution and must not be scaled again afterwards. Whatever depends on
+ * the visibility is decided in visibilityRulesFor; the resolver only reads its answer.
  */
 #include "vexa_kit/scroll/scrollbar_style.h"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
-// Halves the length for thin and zeroes it for hidden; auto and always share the full value. The
-// resting 6 and active 8 both pass through here, so thin gives 3 and 4 before scaling.
-double scrollbarThicknessFor(vexa_core::CoreScrollbarVisibility visibility, double v)
+// What one visibility means for the bar; the defaults are the rules of auto_. The lengths are in
+// logical pixels before the theme's scaling.
+struct ScrollbarVisibilityRules {
+    double restingThickness = 6;
+    double activeThickness = 8;
+    bool drawsThumb = true;
+    bool alwaysShown = false;
+};
+
+// Each case names only its differences from auto_; thin halves both lengths. There is no default
+// label, so that the compiler can report a missing case. An unknown value gets the rules of auto_.
+constexpr ScrollbarVisibilityRules visibilityRulesFor(vexa_core::CoreScrollbarVisibility visibility)
 {
     switch (visibility) {
-    case vexa_core::CoreScrollbarVisibility::thin: return v * 0.5;
-    case vexa_core::CoreScrollbarVisibility::hidden: return 0;
-    default: return v;
+    case vexa_core::CoreScrollbarVisibility::auto_: break;
+    case vexa_core::CoreScrollbarVisibility::always: return {.alwaysShown = true};
+    case vexa_core::CoreScrollbarVisibility::thin: return {.restingThickness = 3, .activeThickness = 4};
+    case vexa_core::CoreScrollbarVisibility::hidden:
+        return {.restingThickness = 0, .activeThickness = 0, .drawsThumb = false};
     }
+    return {};
+}
+
+// Maps by name, so the order of the two enumerations does not matter here. An unknown value
+// becomes auto_.
+constexpr vexa_core::CoreScrollbarVisibility toCoreVisibility(ScrollbarStyle::Visibility visibility)
+{
+    switch (visibility) {
+    case ScrollbarStyle::Auto: break;
+    case ScrollbarStyle::Always: return vexa_core::CoreScrollbarVisibility::always;
+    case ScrollbarStyle::Thin: return vexa_core::CoreScrollbarVisibility::thin;
+    case ScrollbarStyle::Hidden: return vexa_core::CoreScrollbarVisibility::hidden;
+    }
+    return vexa_core::CoreScrollbarVisibility::auto_;
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     using vexa_core::CoreColor;
     using vexa_core::CoreColorTokens;
     const double s = theme.scaling();
+    const ScrollbarVisibilityRules rules = visibilityRulesFor(visibility);
     const auto colour = [&](const CoreColor& c) { return CoreColorToToolkit::toValue(theme.colorScheme().resolve(c)); };
     ResolvedScrollbar r;
     // Only the resting colour can come from the caller; the active one is taken from the theme's
@@ -50,9 +77,9 @@
     r.activeThumbColor = colour(CoreColor::fromToken(CoreColorTokens::onSurface, 0.7));
     // A radius far above half the thickness gives fully rounded ends.
     r.radius = theme.geometry().radius(9999);
-    r.thickness = scrollbarThicknessFor(visibility, 6) * s;
+    r.thickness = rules.restingThickness * s;
     r.inset = 2 * s;
-    const vexa_core::CoreScrollbarThumbGeometry thumb{r.thickness, scrollbarThicknessFor(visibility, 8) * s, r.inset};
+    const vexa_core::CoreScrollbarThumbGeometry thumb{r.thickness, rules.activeThickness * s, r.inset};
     r.activeThickness = thumb.activeThickness();
     r.activeInset = thumb.activeInset();
     r.hoverDuration = MotionRules::resolveMotionDuration(reducedMotion, std::chrono::milliseconds(200));
@@ -61,8 +88,8 @@
     r.hoverCurve = CoreCubicBezierToToolkit::toValue(vexa_core::CoreCubicBezier{.x1 = 0.42, .x2 = 0.58, .y1 = 0, .y2 = 1});
     r.minThumbLength = 48 * s;
     r.trackColor = QColor(Qt::transparent);
-    r.drawsThumb = visibility != vexa_core::CoreScrollbarVisibility::hidden;
-    r.alwaysShown = visibility == vexa_core::CoreScrollbarVisibility::always;
+    r.drawsThumb = rules.drawsThumb;
+    r.alwaysShown = rules.alwaysShown;
     return r;
 }
 
@@ -84,9 +111,7 @@
 ResolvedScrollbar ScrollbarStyle::resolve(const ThemeData& theme) const
 {
     auto* item = qobject_cast<QQuickItem*>(parent());
-    // The cast goes by numeric value, so the Visibility enum must keep the order of the core one.
-    return resolveScrollbar(theme, style_, vexa_core::CoreScrollbarVisibility(visibility_),
-                            MotionRules::resolveReducedMotion(item));
+    return resolveScrollbar(theme, style_, toCoreVisibility(visibility_), MotionRules::resolveReducedMotion(item));
 }
 
 } // namespace varnel::vexa_kit
